NewGraphicsWorldFromMemory can return noErr for a world whose record does not match the pixels the caller described. Bounds wider or taller than 32767 pixels come out with a negative width or height, because the size does not fit the 16-bit coordinates it is stored in. A 1-, 2- or 4-bit world given a colour table with more entries than its pixels can index keeps the surplus entries, so colours can be matched to indices that no pixel can hold. Oversized bounds should fail with paramErr, and a shallow world should use only the entries its depth can address.

NewGraphicsWorldFromMemory turns a caller's description of some pixels into a GrafPortRecord. Two parts of that description are narrowed or copied without checking that they still make sense in the record: the size taken from bounds, and the colour table of an indexed format. In both cases the call returns noErr, so the caller has no hint that the world differs from what it asked for.

The size comes first. A Rect has 16-bit coordinates, and the present check only requires right to be greater than left and bottom to be greater than top. The difference of two such coordinates can be as large as 65535. The code computes the width correctly as a std::int64_t, but then moves the bounds to the origin and casts both sides to std::int16_t. Any side above 32767 turns negative at that point, although the caller's rectangle is perfectly well formed.

Take a k32BGRAPixelFormat world with left at -20000, right at 20000, and rowBytes of 160000. The width is 40000, and the row check compares 1280000 bits with 1280000 bits, so it passes. The cast then stores 40000 as -25536 in pixMap.bounds.right, and the call returns noErr. Height has the same problem and no further check at all: top at -16384 and bottom at 16384 give 32768, which is stored as -32768. Code that draws into such a world probably clips everything away, which would look like a movie that silently shows nothing.

The colour table is the second part. For depths of 8 bits or fewer the caller's table is copied whole, including its ctSize, which is the number of entries less one. Nothing relates that count to the depth. FrameWriter picks the nearest colour-table entry for each colour in an indexed format, so it probably searches as many entries as ctSize announces. With a 4-bit world and a 256-entry table, ctSize stays 255 and the nearest match may well be entry 200, while a 4-bit pixel can only hold 0 to 15. Whatever ends up in the pixel is then a different colour from the one chosen.

For the size, I want the move to the origin and the range check to live together, since the limit exists only because of that move. A small helper, BoundsAtOrigin, computes both sides as int, rejects empty ones and those above the std::int16_t maximum, and otherwise returns the Rect ready to be stored. It returns a std::optional, so the caller cannot use a rectangle that failed the check. The main function then answers paramErr, which is already its result for empty bounds and for rows that are too short.

I considered keeping the caller's offset instead, because the coordinates -20000 and 20000 do fit a Rect as they stand. That would change what pixMap.bounds means for every world with a non-zero offset, and code that treats the right and bottom edges as width and height would probably go wrong. Clamping the side to 32767 is no better: the caller would get a world narrower than its buffer and still see noErr. A refusal is the honest answer for a size the record cannot express.

For the table, refusing is the wrong choice. A caller may reasonably keep one 256-entry table and pass it for several depths, and such a call succeeds today. The first entries of that table are valid for a shallow world, so ColorsOf copies the table and lowers ctSize to the last index the depth can name, (1 << bits) - 1. That is 1 for one bit, 3 for two bits and 15 for four bits. The 4-bit example therefore ends up with ctSize 15, and a search that honours ctSize can only find entries a pixel can store.

Lowering ctSize on the copy matters, because the handle belongs to the caller and the same table may serve a deeper world next. The entries past the limit remain in the copied array, but ctSize no longer counts them. A table shorter than the depth allows keeps its own ctSize, since std::min only ever lowers the value. An 8-bit world with a full table has ctSize 255 both before and after. A null handle, or a handle to a null pointer, still leads to StandardColorTable for the depth, exactly as the present conditional does.

The boundaries deserve some care. A side of exactly 32767 fits and has to be accepted, so the comparison is strictly greater than the maximum. Empty and inverted rectangles still give paramErr, now because the computed side is zero or negative, which is equivalent to the old comparison of edges. The subtraction happens in int after promotion, so it cannot overflow for 16-bit inputs. The null checks for world, bounds and buffer must run before the helper dereferences bounds, so they stay in an if of their own ahead of it.

The row check keeps its form. Its width now comes from the right edge of the rectangle at the origin, which equals the true width once the helper has accepted the bounds, and it stays a std::int64_t so that the product with bits is computed as before. A caller with both oversized bounds and short rows gets paramErr either way. The cDepthErr result for an unknown pixel format still comes ahead of these checks. The callers I know of, such as the movie controller graphic and the benchmark, probably use screen-sized bounds, so I do not expect them to notice the limit.

Beyond the call itself, only the comments need to follow. The description at the top of the file should state the size limit and the colour limit, because both are part of what a world is. The comment on the colour table should also stop suggesting that the caller's table is always taken in full. std::optional, std::numeric_limits and std::min need their standard headers, which I include directly instead of relying on another header to bring them in.

Tests should pin the edges. A width of 32767 at one bit per pixel needs only 4096 bytes per row, so a 32767 by 1 world is cheap to create and should return noErr with bounds.right equal to 32767. A width of 32768 should return paramErr, and the same pair is worth checking for height with a narrow world. For the table, a 4-bit world with a 256-entry table whose exact match for some colour sits past entry 15 should end up with pixels naming the nearest of the first sixteen entries. The caller's own ctSize should still read 255 afterwards.

@@ -3,7 +3,9 @@
  * associations, and graphics worlds, which wrap pixel memory the caller provides. Ports are
  * created with new and freed through Release, which first detaches every movie drawing into the
  * port. LockPixels and UnlockPixels find a world by its pix-map handle. The world calls return
- * their errors directly and do not record them as the movies error.
+ * their errors directly and do not record them as the movies error. A world's bounds start at the
+ * origin in 16-bit coordinates, so a side longer than 32767 pixels is refused. An indexed world
+ * uses only the colour-table entries that a pixel of its depth can name.
  */
 #include "platform/quicktime/Calls.h"
 #include "platform/quicktime/FrameWriter.h"
@@ -11,7 +13,11 @@
 #include "platform/quicktime/QuickTime.h"
 #include "platform/win32/windows/WindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace qt {
 
@@ -27,6 +33,23 @@
     // are always taken in this order: layer first, then windows.
     std::lock_guard guard(windows.Lock());
     return windows.Find(window, false) != nullptr;
+}
+
+// The caller's bounds moved to the origin: the size is kept, and the offset is dropped. Nothing when
+// the bounds are empty, or when a side is too long for the 16-bit coordinates of a Rect.
+std::optional<Rect> BoundsAtOrigin(const Rect& bounds) {
+    constexpr int kLongestSide = std::numeric_limits<std::int16_t>::max();
+    // Two 16-bit coordinates can lie up to 65535 apart, so the sides are computed as int and checked
+    // before they are narrowed. For example, -20000 to 20000 is 40000 pixels, which does not fit.
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    if (width > kLongestSide || height > kLongestSide) {
+        return std::nullopt;
+    }
+    return Rect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
 }
 
 // Movies that draw into a port that goes lose it.
@@ -42,6 +65,21 @@
     delete port;
 }
 
+// The colour table of an indexed world: a copy of the caller's when one is given, otherwise the
+// standard table for the depth.
+ColorTable ColorsOf(CTabHandle cTable, int bits) {
+    if (cTable == nullptr || *cTable == nullptr) {
+        return StandardColorTable(bits);
+    }
+    ColorTable colors = **cTable;
+    // ctSize is the index of the last entry. Entries past the largest index a pixel can hold are not
+    // counted, so that no colour is matched to one of them. For example, a 4-bit world uses the
+    // first 16 entries of a 256-entry table. The caller's own table is not changed.
+    const auto lastIndex = static_cast<std::int16_t>((1 << bits) - 1);
+    colors.ctSize = std::min(colors.ctSize, lastIndex);
+    return colors;
+}
+
 GrafPortRecord* WorldOf(Layer& layer, PixMapHandle pixels) {
     for (GrafPortRecord* port : layer.ports) {
         // Only world ports are matched. A handle no world gives back, such as one from a disposed
@@ -132,11 +170,15 @@
         // A pixel format with no known depth is rejected before the other arguments are checked.
         return cDepthErr;
     }
-    if (world == nullptr || bounds == nullptr || buffer == nullptr || bounds->right <= bounds->left ||
-        bounds->bottom <= bounds->top) {
+    if (world == nullptr || bounds == nullptr || buffer == nullptr) {
         return paramErr;
     }
-    const std::int64_t width = bounds->right - bounds->left;
+    const std::optional<Rect> worldBounds = BoundsAtOrigin(*bounds);
+    if (!worldBounds) {
+        return paramErr;
+    }
+    // The bounds start at the origin, so the right edge is the width.
+    const std::int64_t width = worldBounds->right;
     // rowBytes may be negative, for rows stored bottom-up. Its size must still hold width × bits
     // bits. For example, 100 pixels at 32 bits need 400 bytes, so 399 is rejected.
     if (std::abs(static_cast<std::int64_t>(rowBytes)) * 8 < width * bits) {
@@ -145,15 +187,12 @@
     auto* port = new GrafPortRecord(GrafPortRecord::Kind::World);
     port->pixMap.baseAddr = buffer;
     port->pixMap.rowBytes = rowBytes;
-    // The bounds are moved to the origin. The size is kept, and the caller's offset is dropped.
-    port->pixMap.bounds = {0, 0, static_cast<std::int16_t>(bounds->bottom - bounds->top),
-                           static_cast<std::int16_t>(width)};
+    port->pixMap.bounds = *worldBounds;
     port->pixMap.pixelFormat = pixelFormat;
     port->pixMap.pixelSize = static_cast<std::int16_t>(bits);
     if (bits <= 8) {
-        // Only depths of 8 bits or fewer get a colour table. The caller's table is copied when one
-        // is given; otherwise the standard table for that depth is used.
-        port->colors = cTable != nullptr && *cTable != nullptr ? **cTable : StandardColorTable(bits);
+        // Only depths of 8 bits or fewer get a colour table, limited to what the depth can index.
+        port->colors = ColorsOf(cTable, bits);
     }
     *world = port;
     return noErr;
